What the download list does with a column is spread over several places. One table holds the header, alignment and width. Separate column switches and tests decide which item text the column reads, how it sorts, and whether its status texts appear in the interface's language. The check that a column number is in range is written out again in each function that needs it. Adding or changing a column means keeping all of these in step by hand. Describe each column in one place and check its range in one place, with displayed texts, sort keys and results for bad columns unchanged.

The Columns table is the natural description of a column, but today it stops at header, alignment and width. The remaining facts are in code. fieldText switches on the column to find the item's text, sortKey switches on it again to decide between plain text and a padded number, and data compares against SizeColumn and PercentColumn to decide what goes through ShownRowText. Three constructs therefore have to agree with the table and with each other.

The compiler does not help when they drift apart. fieldText has a default branch that returns item.mark, so a new enum value that nobody adds to the switch silently shows the mark's text under its own header. sortKey has a default too, which would sort a new numeric column as text, so "9" would come after "10". Neither mistake produces a warning, because a default label accepts anything.

The range test is the second repetition. columnHeader, columnAlignment and columnWidthTwips each spell out column < 0 || column >= ColumnCount, sort has the same test next to its row count, and headerData has it with section in place of column. data checks only the upper bound, which is enough because a valid index has no negative column. The rule is the same everywhere, yet a reader has to compare the copies to be sure of that.

I want the table to carry the missing facts. Each entry gains a pointer to the DownloadItem member it reads, a SortAs value saying how its text becomes a key, and a flag for columns whose status texts are shown translated. A pointer to member suits this well: all seven texts are plain QString members of DownloadItem, and DownloadRows::setField already addresses fields in the same way, so the idiom is not new to this program.

SortAs needs three values and not a simple numeric flag. Size and Received are parsed as they stand, while Percent has its percent sign removed before parsing. If I treated all three alike and stripped the sign everywhere, a Size text of "45%" would change from sorting as the text "45%" to sorting as "000000000045". That is an unlikely text for Size, but this work should not change any key, so Number and Percent stay distinct.

The status flag is separate from SortAs for a similar reason. Received sorts as a number but is returned today without ShownRowText, whereas Size and Percent go through it. Deriving the flag from the sort rule would send Received through the translator as well. The result would probably look the same, since Received holds digits or nothing, but a separate flag states the present rule exactly and costs one word per entry.

For the range test I add one lookup, columnInfo, which returns a pointer to the entry, or null when the number is out of range. I prefer this to a bool helper such as an isValidColumn, because with a bool each function would still index the table afterwards and could forget to ask first. With the pointer, the check and the access are one step, and each caller chooses its own answer for null.

Those answers have to stay as they are: an empty header, Qt::AlignLeft, a width of 0 twips, an empty QVariant from data and headerData, and no reordering from sort. In columnAlignment I write the fallback as Qt::Alignment(Qt::AlignLeft), so that both branches of the conditional have the same type and no reader has to work out the conversion between the flag and the flag set.

In data, the lookup runs before the validity test. This is safe because an invalid QModelIndex reports column -1, for which columnInfo returns null, and the guard then returns an empty value as before. The item is still fetched only after the guard has passed. sort likewise looks up its entry first and then tests it together with count() < 2, so a bad column still returns before any key is built.

Take a row whose Size is "1536". Today sortKey reaches the SizeColumn case and calls zeroPadded with fieldText's result twice, which gives "000000001536". Under the new code the entry for Size names DownloadItem::size and SortAs::Number, so zeroPadded receives the same text twice and returns the same key. For DisplayRole both versions pass "1536" to ShownRowText, which returns a text that starts with a digit untouched.

Take a Percent of "45%" next to one of "下载失败". Today the first loses its sign for parsing and becomes "000000000045", while the second is not a number and keeps its own text as the key. The SortAs::Percent branch does exactly this through the member pointer, including passing the unstripped text as the fallback. On display, both texts still go through ShownRowText because the Percent entry has its flag set, so the failure text appears translated when a translation is installed.

sortKey now takes the entry itself instead of a column number, so it cannot be called with a number that nobody has checked. Its switch has no default label, and the plain text return sits after it. A compiler with switch warnings enabled can then point out a SortAs value that is not handled, which the old default prevented. In sort the entry is fetched once, and the same one serves for the key of every row.

One hazard changes its form. The table is sized by ColumnCount, so an enum value without an entry leaves a zero-filled one with a null member pointer, and reading a field through that is undefined behaviour, where today the mark would appear. I accept this because the entry is now the single thing to write for a new column, and a test that reads every column of one row would expose the omission at once. The entries must still follow the enum's order, and the comment above the table already says so.

The existing tests already compare headers, widths and alignments column by column and sort by Type, Size and Percent, and they should pass untouched. Beyond them, a useful test gives one item a different text in each field and checks DisplayRole and SortKeyRole for all seven columns, which pins the pairing of entry and member. It should include "45%" in both Size and Percent, to hold the two numeric rules apart. Columns -1 and 7 are worth passing to the static functions and to sort. The comment at the top of the file also needs to describe the wider table.

@@ -1,5 +1,5 @@
 /*
- * Supplies the download list's column table (header, alignment, width) and the model's read side:
+ * Supplies the download list's column table (layout, item field, sorting) and the model's read side:
  * data for each role, header data, flags, the one writable role and sorting. Sorting builds a text
  * key per row, zero-padding numeric Size, Received and Percent values so that text comparison
  * orders them as numbers. It then hands a stable permutation of the rows to reorder.
@@ -13,49 +13,40 @@
 #include <cmath>
 
 namespace {
+// How a column's text becomes its sort key: as it stands, as a number, or as a number once its
+// percent sign is taken off.
+enum class SortAs { Text, Number, Percent };
+
 struct ColumnInfo
 {
     const char *header;
     Qt::Alignment align;
     int widthTwips;
+    QString DownloadItem::*field;
+    SortAs sortAs;
+    bool showsStatus; // may hold a status text, shown in the interface's language
 };
 
 // Indexed by Column, so the entries follow the enum's order; the "B" header is not marked for
 // translation.
 const ColumnInfo Columns[DownloadList::ColumnCount] = {
-    {QT_TRANSLATE_NOOP("DownloadList", "名称"), Qt::AlignLeft, 6000},
-    {QT_TRANSLATE_NOOP("DownloadList", "类型"), Qt::AlignLeft, 800},
-    {QT_TRANSLATE_NOOP("DownloadList", "文件大小"), Qt::AlignRight, 1100},
-    {QT_TRANSLATE_NOOP("DownloadList", "已下载数"), Qt::AlignRight, 1100},
-    {QT_TRANSLATE_NOOP("DownloadList", "百分比"), Qt::AlignRight, 800},
-    {QT_TRANSLATE_NOOP("DownloadList", "保存路径"), Qt::AlignLeft, 6000},
-    {"B", Qt::AlignLeft, 1440},
+    {QT_TRANSLATE_NOOP("DownloadList", "名称"), Qt::AlignLeft, 6000, &DownloadItem::name, SortAs::Text, false},
+    {QT_TRANSLATE_NOOP("DownloadList", "类型"), Qt::AlignLeft, 800, &DownloadItem::type, SortAs::Text, false},
+    {QT_TRANSLATE_NOOP("DownloadList", "文件大小"), Qt::AlignRight, 1100, &DownloadItem::size, SortAs::Number, true},
+    {QT_TRANSLATE_NOOP("DownloadList", "已下载数"), Qt::AlignRight, 1100, &DownloadItem::received, SortAs::Number, false},
+    {QT_TRANSLATE_NOOP("DownloadList", "百分比"), Qt::AlignRight, 800, &DownloadItem::percent, SortAs::Percent, true},
+    {QT_TRANSLATE_NOOP("DownloadList", "保存路径"), Qt::AlignLeft, 6000, &DownloadItem::folder, SortAs::Text, false},
+    {"B", Qt::AlignLeft, 1440, &DownloadItem::mark, SortAs::Text, false},
 };
 
 // Example: NameColumn's 6000 twips are 400 pixels; integer division drops the remainder, so 1100
 // gives 73.
 constexpr int TwipsPerPixel = 15;
 
-const QString &fieldText(const DownloadItem &item, int column)
-{
-    switch (column) {
-    case DownloadList::NameColumn:
-        return item.name;
-    case DownloadList::TypeColumn:
-        return item.type;
-    case DownloadList::SizeColumn:
-        return item.size;
-    case DownloadList::ReceivedColumn:
-        return item.received;
-    case DownloadList::PercentColumn:
-        return item.percent;
-    case DownloadList::FolderColumn:
-        return item.folder;
-    // Any other column reads the mark; data and sort reject columns out of range before reaching
-    // here.
-    default:
-        return item.mark;
-    }
+// The column's entry in the table; null for a column out of range.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < DownloadList::ColumnCount ? &Columns[column] : nullptr;
 }
 
 // A number written with at least 12 digits, so that text order is number
@@ -74,41 +65,39 @@
     return whole < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-QString sortKey(const DownloadItem &item, int column)
-{
-    switch (column) {
-    case DownloadList::SizeColumn:
-    case DownloadList::ReceivedColumn:
-        return zeroPadded(fieldText(item, column), fieldText(item, column));
-    case DownloadList::PercentColumn:
+QString sortKey(const DownloadItem &item, const ColumnInfo &info)
+{
+    const QString &text = item.*info.field;
+    switch (info.sortAs) {
+    case SortAs::Text:
+        break;
+    case SortAs::Number:
+        return zeroPadded(text, text);
+    case SortAs::Percent:
         // The percent sign is stripped only for parsing: "45%" gives "000000000045", while a
         // status text keeps its own text as the key.
-        return zeroPadded(QString(item.percent).remove(QLatin1Char('%')), item.percent);
-    default:
-        return fieldText(item, column);
+        return zeroPadded(QString(text).remove(QLatin1Char('%')), text);
     }
+    return text;
 }
 }
 
 QString DownloadList::columnHeader(int column)
 {
-    if (column < 0 || column >= ColumnCount)
-        return {};
-    return tr(Columns[column].header);
+    const ColumnInfo *info = columnInfo(column);
+    return info ? tr(info->header) : QString();
 }
 
 Qt::Alignment DownloadList::columnAlignment(int column)
 {
-    if (column < 0 || column >= ColumnCount)
-        return Qt::AlignLeft;
-    return Columns[column].align;
+    const ColumnInfo *info = columnInfo(column);
+    return info ? info->align : Qt::Alignment(Qt::AlignLeft);
 }
 
 int DownloadList::columnWidthTwips(int column)
 {
-    if (column < 0 || column >= ColumnCount)
-        return 0;
-    return Columns[column].widthTwips;
+    const ColumnInfo *info = columnInfo(column);
+    return info ? info->widthTwips : 0;
 }
 
 int DownloadList::columnWidthPixels(int column)
@@ -128,18 +117,19 @@
 
 QVariant DownloadList::data(const QModelIndex &index, int role) const
 {
+    const ColumnInfo *info = columnInfo(index.column());
     // A view still holding an index to a removed row gets an empty value instead of a read past
     // the end.
-    if (!index.isValid() || !isValidRow(index.row()) || index.column() >= ColumnCount)
+    if (!index.isValid() || !isValidRow(index.row()) || !info)
         return {};
     const DownloadItem &item = at(index.row());
     switch (role) {
     case Qt::DisplayRole:
         // The status texts the downloads write into Size and Percent are
         // shown in the interface's language; the row keeps them as written.
-        if (index.column() == SizeColumn || index.column() == PercentColumn)
-            return ShownRowText(fieldText(item, index.column()));
-        return fieldText(item, index.column());
+        if (info->showsStatus)
+            return ShownRowText(item.*info->field);
+        return item.*info->field;
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return StateIcon(item.state);
@@ -149,7 +139,7 @@
         // from this role.
         return int(columnAlignment(index.column()) | Qt::AlignVCenter);
     case SortKeyRole:
-        return sortKey(item, index.column());
+        return sortKey(item, *info);
     case KeyRole:
         return item.key;
     case RefererRole:
@@ -167,7 +157,7 @@
 QVariant DownloadList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headers carry text and alignment.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || !columnInfo(section))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -199,14 +189,15 @@
 
 void DownloadList::sort(int column, Qt::SortOrder order)
 {
+    const ColumnInfo *info = columnInfo(column);
     // A bad column or fewer than two rows leave the order, and the views, alone.
-    if (column < 0 || column >= ColumnCount || count() < 2)
+    if (!info || count() < 2)
         return;
     std::vector<QString> keys;
     keys.reserve(size_t(count()));
     // Keys are computed once per row instead of in every comparison.
     for (int row = 0; row < count(); ++row)
-        keys.push_back(sortKey(at(row), column));
+        keys.push_back(sortKey(at(row), *info));
     std::vector<int> positions(keys.size());
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = int(i);
